The benchmarks that compare a first open of the prepared-report file with a reopen do not start their timed opens on the same heap. A reopen can be given memory that an earlier reopen freed, and the first pass of the first-open benchmark can reuse whatever ran before it. Every timed open in both should start with freed memory returned to the system, untimed, so that the printed ratios compare like with like.

OpenFromDisk states the rule itself: a first open starts in a process whose heap holds no freed pages to reuse. It enforces this with malloc_trim(0), but only at the end of each iteration, after report.reset(). The second and later iterations therefore start clean, while the first one starts on whatever heap the process has at that moment. That heap can hold memory freed by another benchmark or by building the file. ReopenFromDisk does not trim at all, although its time is divided by OpenFromDisk's to give the reopen ratio.

The missing trim matters more for the reopen. OpenPreparedFile keeps the old pages when a read fails, so the new pages must be in memory before the old ones go. Call the pages loaded before the loop A. The first timed reopen reads B while A is still held, then frees A. The second timed reopen reads C, and the allocator can place C where A was, in memory the process has already touched. For a file of about 77 MB that probably saves a good share of the page faults a first open pays for, so the reopen looks cheaper than it is. With the trim at the start of each iteration, A's free pages go back to the system before C is read, and C needs new memory just as B did.

For OpenFromDisk the example is shorter. In a run of three iterations, the present code has trimmed before iterations two and three but not before iteration one. With the trim placed just before ResumeTiming, all three start alike, and the trim after report.reset() becomes redundant because the next iteration does it. I trim after constructing the TfrReport, so anything freed during construction is covered as well. One malloc_trim(0) ahead of each loop would repair the first iteration of OpenFromDisk, but it would leave the later reopens recycling old pages, so the call belongs inside both loops.

I put the call in a small function above the two benchmarks, because the reason for it now applies to both and should be written once. The trim in ReopenFromDisk sits between PauseTiming and ResumeTiming, so its cost is not counted. Freeing the replaced pages stays inside the timed OpenPreparedFile call, which is right, since that is part of what a reopen costs. malloc_trim only returns free memory, so the pages the report still holds are not affected.

The benchmark names stay the same, which matters because the ratios look results up by name. The measured figures may move, the reopen ratio most likely upwards, and that is the purpose of the change. A unit test has little to pin down here. A useful check is to count page faults per timed reopen and confirm that they no longer drop once an earlier set of pages has been freed.

@@ -63,32 +63,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Gives the heap's freed memory back to the system; called untimed before every timed open. A first
+// open starts in a process whose heap holds no freed pages to reuse, so an open timed without this
+// would be measured on memory that an earlier open, another benchmark or the making of the file left
+// behind.
+void ReleaseFreedMemory()
+{
+    malloc_trim(0);
+}
+
 void OpenFromDisk(benchmark::State& state)
 {
     const std::string& path = LargeTextFilePath();
     for (auto _ : state) {
         state.PauseTiming();
         auto report = std::make_unique<TfrReport>();
+        ReleaseFreedMemory();
         state.ResumeTiming();
         report->OpenPreparedFile(path);
         benchmark::DoNotOptimize(report->PreparedPages->Count());
         state.PauseTiming();
         report.reset();
-        // A first open starts in a process whose heap holds no freed pages to reuse: give them back,
-        // or every open after the first would be measured on memory the one before left behind.
-        malloc_trim(0);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-// Each open replaces the pages the report holds from the open before.
+// Each open replaces the pages the report holds from the open before. The old pages go only once the
+// new ones are read, so the open after that could be given their memory: it is released first, and both
+// this and the first open are then measured on new memory. Freeing the replaced pages is timed, as part
+// of the reopening.
 void ReopenFromDisk(benchmark::State& state)
 {
     const std::string& path = LargeTextFilePath();
     TfrReport report;
     report.OpenPreparedFile(path);
     for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseFreedMemory();
+        state.ResumeTiming();
         report.OpenPreparedFile(path);
         benchmark::DoNotOptimize(report.PreparedPages->Count());
     }
